The watcher's completeness test breaks only one of the required helper executables and tries only a wrong identifier in `Info.plist`. If the watcher stopped requiring another helper, or accepted a bundle whose `Info.plist` is missing or names no identifier, the tests would still pass, and a half-installed copy could be taken for a finished one.

We want every required helper covered, both absent and present but not executable. We also want the missing and identifier-less `Info.plist` cases covered, plus direct checks of what is read as a bundle's identifier from disk. A failure should say which helper it concerns.

The test that waits for a complete replacement puts a new inode in place and then spoils one part at a time. For the helpers, it only touches `kHelpers[2]`: it removes that file, recreates it without the executable bit, and finally restores the bit with `chmod`. The other entries of `kHelpers` are never disturbed, so nothing shows that `replacementReady()` looks at them. The header of the watcher says that the assistant, the screen helper and the data service executables must all be in place, so this is a gap in the test of a documented rule.

The `Info.plist` part has a similar gap. The only spoiled version carries `com.other.app`, which is a readable identifier that happens to be wrong. An installer that has not yet written the file, or a file without the `CFBundleIdentifier` key, takes a different route: there is no identifier to compare at all. A comparison that treated "none" as acceptable would pass today's test.

Suppose the watcher forgot the entry at index 0. Under the present lines, removing `kHelpers[2]` still gives no identity, restoring it gives one, and the test passes. When each helper is broken in turn, removing `kHelpers[0]` makes such a watcher return an identity, and the `EXPECT_FALSE` right after the removal fails. With a correct watcher, both versions pass.

I loop over `kHelpers` instead of writing the same steps out for further indexes, because the array is already the list that has to match `replacementReady()`, and a helper added to it later is then covered without more work. `SCOPED_TRACE(h)` puts the helper's path into the failure message, since the line number alone would no longer tell which pass of the loop failed. The existing checks on `kHelpers[2]` stay, as one pass of that loop.

One detail matters inside the loop. The existing comment promises that each false result comes from the one part that is wrong at that moment. That only holds if the bundle is complete again before the next helper is broken, so each pass ends with `EXPECT_TRUE(w.replacementReady())` after the `chmod`. I add the same check after the proper `Info.plist` is written back. Asking repeatedly is safe: the header reserves the "at most once" rule for `claimHandoff()`, so these successful answers do not use up the claim that the racing threads compete for afterwards.

To build an `Info.plist` without an identifier, I let the `plist` helper take an optional text. With `std::nullopt` it leaves out the key together with its string and still writes the `LSUIElement` entry, so the result is a valid dictionary and not an empty or broken file. Callers that pass a text get the same document as before. An empty string as the marker would be shorter, but it would blur an empty identifier with an absent one, and those are different inputs. Removing the file altogether needs only `fs::remove`.

The watcher answers only "ready" or "not ready", so its result cannot show what was actually read. I therefore add a test on the same fixture that calls `bundleIdentifier` directly. For the untouched bundle it expects `kAppIdentifier`, and after rewriting the file it expects `com.other.app`. For the document without the key, `readPlistStrings` must still succeed while `bundleIdentifier` gives none. Once the file is gone, both give none. This separates an absent key from an unreadable file, which the header of the plist reader describes as distinct situations for `readPlistStrings`.

All of these expectations follow from the documented contracts of the two headers, so no production code should have to change. The implementations probably agree with those contracts, but running the tests still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the reading of a bundle's identifier too.

@@ -1,7 +1,8 @@
 /*
  * Runs the watcher on a small bundle in a temporary folder, breaking and mending one part at a
  * time until the replacement counts as complete, and then races claims for it. Further tests cover
- * setups that can never report a replacement, and the reading of texts from a plist.
+ * setups that can never report a replacement, the reading of a bundle's identifier from disk, and
+ * the reading of texts from a plist.
  */
 #include "host/bundlewatch/watcher.h"
 
@@ -28,9 +29,11 @@
   if (exec) ::chmod(path.c_str(), 0755);
 }
 
-std::string plist(const std::string& id) {
-  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + id +
-         "</string><key>LSUIElement</key><true/></dict></plist>";
+// With no `id` the list is still valid but has no CFBundleIdentifier key.
+std::string plist(const std::optional<std::string>& id) {
+  std::string identifier = id ? "<key>CFBundleIdentifier</key><string>" + *id + "</string>" : "";
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + identifier +
+         "<key>LSUIElement</key><true/></dict></plist>";
 }
 
 // Must name the same helpers as replacementReady(), or the bundle built here would never be
@@ -70,14 +73,26 @@
   // From here on the new inode is in place, so each false result comes from the one part that is
   // wrong at that moment.
   replaceExecutable();
-  put(app + "/Contents/Info.plist", plist("com.other.app"));
+  const std::string info = app + "/Contents/Info.plist";
+  put(info, plist("com.other.app"));
   EXPECT_FALSE(w.replacementReady());
-  put(app + "/Contents/Info.plist", plist(kAppIdentifier));
-  fs::remove(app + "/" + kHelpers[2]);
+  put(info, plist(std::nullopt));
   EXPECT_FALSE(w.replacementReady());
-  put(app + "/" + kHelpers[2], "x", false);  // present but not executable
+  fs::remove(info);
   EXPECT_FALSE(w.replacementReady());
-  ::chmod((app + "/" + kHelpers[2]).c_str(), 0755);
+  put(info, plist(kAppIdentifier));
+  EXPECT_TRUE(w.replacementReady());
+  // Each pass ends with a complete bundle, so the next one starts with nothing else wrong.
+  for (auto h : kHelpers) {
+    SCOPED_TRACE(h);
+    const std::string helper = app + "/" + h;
+    fs::remove(helper);
+    EXPECT_FALSE(w.replacementReady());
+    put(helper, "x", false);  // present but not executable
+    EXPECT_FALSE(w.replacementReady());
+    ::chmod(helper.c_str(), 0755);
+    EXPECT_TRUE(w.replacementReady());
+  }
   auto ready = w.replacementReady();
   ASSERT_TRUE(ready);
   EXPECT_NE(*ready, *w.initialIdentity());
@@ -111,6 +126,20 @@
   EXPECT_FALSE(statIdentity(""));
 }
 
+// The watcher only tells ready from not ready, so what is read from the bundle is checked here.
+TEST_F(WatcherTest, ReadsTheIdentifierOfTheBundleOnDisk) {
+  const std::string info = app + "/Contents/Info.plist";
+  EXPECT_EQ(hostplatform::bundleIdentifier(app), kAppIdentifier);
+  put(info, plist("com.other.app"));
+  EXPECT_EQ(hostplatform::bundleIdentifier(app), "com.other.app");
+  put(info, plist(std::nullopt));
+  EXPECT_TRUE(hostplatform::readPlistStrings(info));  // readable, only the key is absent
+  EXPECT_FALSE(hostplatform::bundleIdentifier(app));
+  fs::remove(info);
+  EXPECT_FALSE(hostplatform::readPlistStrings(info));
+  EXPECT_FALSE(hostplatform::bundleIdentifier(app));
+}
+
 // Only texts directly in the outer dict are kept: the integer B and the array D are left out, and
 // the inner A does not overwrite the outer one. "&amp;" is decoded to "&".
 TEST(PlistTest, ReadsTopLevelTexts) {
